When the game cannot start because of its content, the error says too little. If the content folder lacks its pictures or scenes folder, the message should name that folder, say what is wrong with it, and say whether the content folder came from the option, $KORVANE_CONTENT or the default. Missing scenes, and level scenes without the level frame, are reported one per start; one message should cover several, without growing endlessly. An installed content folder whose path cannot be made canonical must still be used, not turned into an empty path. Messages for a single faulty scene stay as they are.

I start with what a failed start tells the person who has to repair it. Content is checked when the game starts, and a fault throws ContentError, whose message begins with a file and a line. That suits a typing error in one scene. It suits two other situations badly: the whole content folder is wrong, or the same fault sits in several scenes.

The first situation begins in resolveContentDir. It returns the option if there is one, then the value of KORVANE_CONTENT, then the installed folder, then settings::kContentDir. The first two are returned without a look at the disk. The constructor then passes contentDir_ + "/pictures" straight to pictures_.loadFolder and contentDir_ + "/scenes" to scenes_.loadOne. Nothing here notices that a folder is absent, and nothing remembers which choice produced the path. A stale environment variable is easy to forget, so the message should say that it was the source.

What PictureBook::loadFolder does with an absent folder is decided elsewhere. It may throw its own error, or it may read no pictures, in which case checkPicturesNamed would probably complain about a picture named in the code, which points at the wrong thing. Either way the source of the path is lost by then, so I check the folder here, where options.contentDir is still at hand.

Suppose KORVANE_CONTENT is /tmp/kc, that folder does not exist, and no option is given. Under the present lines resolveContentDir returns /tmp/kc and the constructor asks for the pictures of /tmp/kc/pictures with no check. Under the new lines checkContentFolder throws "/tmp/kc/pictures:0: the folder is missing (the content folder is the one $KORVANE_CONTENT names)". If /tmp/kc/pictures is a plain file, the fault reads "this is not a folder". If the status cannot be obtained for another reason, the message carries the system's own text from the error_code.

I considered catching the ContentError around the loads and appending the source of the path to it. That would attach the remark to every broken picture header too, where the choice of folder is not the problem, and it would do nothing if a loader accepts an absent folder. I also considered checking inside resolveContentDir, but main.cpp calls that function directly to find answers.txt, and a function that only picks a path should not start throwing at those callers. The constructor is the right place.

Each check stands directly before the load it protects. Pictures are therefore still looked at before scenes, and a folder with a broken picture and no scenes folder does not get its scenes fault reported ahead of the picture. The pictures check needs care in the browser build: the loadFolder call is the else branch of the index case, so the check and the call have to share one block. With an index present, the pictures folder is not checked, because that path does not read the folder's headers. The scenes folder is checked in both builds, since loadOne needs it in both.

The remark about the source must agree with resolveContentDir, including the rule that an empty environment variable counts as unset. If two functions each tested the variable, they could drift apart. So contentDirFromEnv holds that rule once, and both resolveContentDir and contentDirChoice use it. The last case simply says "the game's default", which covers the installed folder and the source tree's folder alike; the path at the front of the message already tells them apart.

There is a related defect in the installed branch. After is_directory has confirmed the scenes folder, the function returns weakly_canonical(installed, ec).string() and never looks at ec. When that call fails it returns an empty path, so the content folder becomes "" and the next load asks for "/pictures". The installed path has just been shown to work, and making it canonical only tidies it. Falling back to installed.string() on an error is therefore safe, and a successful call returns what it returns today.

The second situation is in readOtherScenes. The loop over needed throws at the first name that scenes_ lacks, and the loop over levels throws at the first scene without objLevelDirector. Someone who has lost several scenes repairs one, starts again, and meets the next. With rm05 and rm07 absent and the content folder at content, the present message is "content/scenes/rm05.scene:0: the scene is missing" and says nothing of rm07. The new one is the same text followed by " (also rm07.scene)".

I keep the first file at the front because ContentError::at takes one file and one line, and that shape is what readers of the message rely on. The order of needed does not change, so the first file named is the one named today, and a single fault gives exactly the old text because alsoIn returns an empty string for it. The level frame loop follows the same pattern, with level.file of the first offender and line 1. It still runs only after the missing scenes have been ruled out, which matters because it dereferences the result of scenes_.find.

The list needs a limit, because a scenes folder could lack every level. If all 90 level scenes are gone and the other needed ones are there, the message begins with rm01.scene, names the eight scenes rm02 to rm09, and ends with "and 81 more". Eight is enough to show a pattern, and the count tells the rest.

Tests should pin down the message for an absent pictures folder with the option set and again with only KORVANE_CONTENT set, since the two differ in the last words. They should also check one missing scene for the unchanged text, two missing scenes for both names, more than nine for the count, and two level scenes without the frame. The failed canonical path is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/code_pictures.h"
 #include "app/demo.h"
@@ -24,19 +27,62 @@
 // Where the browser build packs its picture index (web/web.cmake).
 constexpr const char* kWebPictureIndex = "/page/pictures.index";
 #endif
+constexpr const char* kContentEnv = "KORVANE_CONTENT";
+// How many files a fault found in several names after the first; the rest are only counted.
+constexpr std::size_t kMostOthersNamed = 8;
+
+// The content folder the environment names, or null when the variable is unset or empty.
+const char* contentDirFromEnv() {
+  const char* env = std::getenv(kContentEnv);
+  return env && *env ? env : nullptr;
+}
+
+// Which of resolveContentDir's choices gave the content folder, for whoever must correct it.
+std::string contentDirChoice(const std::string& option) {
+  if (!option.empty()) return "the one given as an option";
+  if (contentDirFromEnv()) return std::string("the one $") + kContentEnv + " names";
+  return "the game's default";
+}
+
+// A ContentError when `folder`, a part of the content folder, is not there to be read.
+void checkContentFolder(const std::string& folder, const std::string& option) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return;
+  std::string fault = "this is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found)
+    fault = "the folder is missing";
+  else if (ec)
+    fault = "the folder cannot be read: " + ec.message();
+  throw ContentError::at(folder, 0, fault + " (the content folder is " + contentDirChoice(option) + ")");
+}
+
+// The end of a message about a fault that several files share, the first of which the message
+// begins with: "" when there is no other, else " (also rm02.scene, rm03.scene)".
+std::string alsoIn(const std::vector<std::string>& files) {
+  if (files.size() < 2) return "";
+  const std::size_t end = std::min(files.size(), kMostOthersNamed + 1);
+  std::string text = " (also ";
+  for (std::size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + files[i];
+  if (files.size() > end) text += " and " + std::to_string(files.size() - end) + " more";
+  return text + ")";
+}
 }  // namespace
 
 std::string resolveContentDir(const std::string& option) {
   if (!option.empty()) return option;
-  if (const char* env = std::getenv("KORVANE_CONTENT"); env && *env) return env;
+  if (const char* env = contentDirFromEnv()) return env;
   // An installed game (also one staged under DESTDIR or moved as a whole) finds its content
   // beside the program; a game run from its build folder uses the source tree's.
   std::string program = programFolder();
   if (!program.empty()) {
     std::error_code ec;
     std::filesystem::path installed = std::filesystem::path(program) / settings::kInstalledContentDir;
-    if (std::filesystem::is_directory(installed / "scenes", ec))
-      return std::filesystem::weakly_canonical(installed, ec).string();
+    if (std::filesystem::is_directory(installed / "scenes", ec)) {
+      // The folder is there: when its path cannot be made canonical, it serves as it stands.
+      const std::filesystem::path canonical = std::filesystem::weakly_canonical(installed, ec);
+      return ec ? installed.string() : canonical.string();
+    }
   }
   return settings::kContentDir;
 }
@@ -70,7 +116,11 @@
     pictures_.loadIndex(kWebPictureIndex, contentDir_ + "/pictures");
   else
 #endif
+  {
+    checkContentFolder(contentDir_ + "/pictures", options.contentDir);
     pictures_.loadFolder(contentDir_ + "/pictures");
+  }
+  checkContentFolder(contentDir_ + "/scenes", options.contentDir);
   scenes_.loadOne(contentDir_ + "/scenes", kFirstScene, types_, pictures_);
   checkPicturesNamed(pictures_, picturesNamedInCode(), contentDir_ + "/pictures");
 }
@@ -80,14 +130,24 @@
   // Every scene the game can go to is there, or the game does not start.
   std::vector<std::string> needed = {kFirstScene, scene::kLevelSelect, scene::kKeyPad, scene::kInterLevel, scene::kEnding};
   for (int n = 1; n <= kLastLevel; ++n) needed.push_back(levelSceneName(n));
+  std::vector<std::string> missing;
   for (const std::string& name : needed)
-    if (!scenes_.find(name)) throw ContentError::at(contentDir_ + "/scenes/" + name + ".scene", 0, "the scene is missing");
+    if (!scenes_.find(name)) missing.push_back(name + ".scene");
+  if (!missing.empty())
+    throw ContentError::at(contentDir_ + "/scenes/" + missing.front(), 0, "the scene is missing" + alsoIn(missing));
   // A level scene without the level frame would have no safe, no home button and no way out.
+  std::vector<std::string> frameless;
+  std::string firstFrameless;
   for (int n = 1; n <= kLastLevel; ++n) {
     const SceneDef& level = *scenes_.find(levelSceneName(n));
-    if (std::none_of(level.actors.begin(), level.actors.end(), [](const Placement& p) { return p.type == kLevelFrameType; }))
-      throw ContentError::at(level.file, 1, std::string("a level scene places the level frame: a line '") + kLevelFrameType + " 0 0'");
+    if (std::any_of(level.actors.begin(), level.actors.end(), [](const Placement& p) { return p.type == kLevelFrameType; }))
+      continue;
+    if (frameless.empty()) firstFrameless = level.file;
+    frameless.push_back(levelSceneName(n) + ".scene");
   }
+  if (!frameless.empty())
+    throw ContentError::at(firstFrameless, 1, std::string("a level scene places the level frame: a line '") +
+                                                  kLevelFrameType + " 0 0'" + alsoIn(frameless));
 }
 
 void GameApp::openSave() {
